When a screenshot run goes wrong, stderr does not always say what became of the file. If SIGINT or SIGTERM arrives before the screenshot is taken, the process ends without a word about it. If the window cannot be opened, the message leaves the file out. An older file of the same name can then pass for a new one. Both cases should say that the file was not written.

A signal that arrives while the run is being ended after the screenshot should also stop the launcher, and a failed write should already be reported by then.

With a screenshot asked for, take_screenshot drives the session until the time is due, the run has finished or a signal has arrived. The caller mostly wants to know whether the file exists now. Two outcomes answer that: the early end prints "was not written", and a failed save prints "cannot write". Two others do not. When a signal has arrived, the code goes straight to interrupt.exit(), and when the window cannot be opened, the message gives the reason but not the file. If a file from an earlier run sits at that path, nothing on stderr warns that it is old.

The second weakness comes after the save. The code calls run.end() and then drives with run.finished as the only stop condition. The WindowInterrupt is still alive there, so it still catches SIGINT and SIGTERM, but nobody asks arrived() any more. A signal in that phase is swallowed: the function returns true or false as if nothing had happened. If what is shown is slow to end, or never ends, Ctrl-C does nothing at all. The class promises that the launcher stops at the next turn of the loop whatever the run is in the middle of, so this drive has to honour it too.

Making the second drive stop on a signal raises a question of order. Today the write failure is reported only after that drive. If I exited on the signal and kept that order, the failure message would be lost, because interrupt.exit() ends the process at once. So the report moves to directly after display.screenshot(), before run.end(). The run is still ended and driven when the write failed, and the function still returns false in that case. The user also learns of the failure sooner.

For the wording I put the shared ending, "; FILE was not written", into one small helper that takes the file and the reason. The early-end case already has that form, so its text comes out the same as before. The signal case passes "a signal stopped the run" as the reason. I leave the due time out of it, because the stop condition can set due_now in the same turn in which a signal arrives, and "before the screenshot was due" would then be false.

I considered reporting the signal from show_in_window, or having take_screenshot return a richer result. Neither fits: interrupt.exit() does not return, so the message has to come just before it, where the file is known. I also keep "cannot write" as its own message, because it carries the reason from the display and already names the file.

Take a screenshot to shot.png after 5000 ms with SIGTERM arriving after 2000 ms. Now the process ends with status 143 and this code prints nothing. Afterwards it prints "velora: a signal stopped the run; shot.png was not written" and ends with the same status. If the window cannot be opened for the same request and the reason is "no video device", the present line is "velora: cannot open the window: no video device". The new line is "velora: cannot open the window: no video device; shot.png was not written". Without a screenshot request that line stays exactly as it is.

One case needs care: a signal that arrives after the first check, while the pixels are being saved. The save runs to its end, its failure is reported if there is one, and the second drive then stops on the signal. The process ends with the signal's status even if the file was saved. No "was not written" line is printed there, which is right, because the file is there.

A test should pin down the signal before the due time, with both the status and the message, and a signal during an ending that never reaches finished(), which must still end the process. A third should combine an unwritable path with such an ending and expect "cannot write" on stderr before the exit. The early-end text deserves a check too, since it is now assembled from parts. The comment at the top of the file says the process ends with no report, so it has to change as well.

@@ -2,8 +2,8 @@
  * Drives a session in an SDL window until its run finishes, the window is closed or a signal
  * arrives, then tells the caller how that went. show_in_window opens the window first and catches
  * the signals after it; when a screenshot is asked for, it hands the same display and signal
- * catcher to take_screenshot. Both paths look at the signal as soon as the drive returns, because
- * the process then ends there with no report.
+ * catcher to take_screenshot. Both paths look at the signal as soon as a drive returns, because
+ * the process then ends there; what is to be said about the screenshot's file is said before.
  */
 #include "launcher/window_run.h"
 
@@ -17,6 +17,12 @@
 namespace launcher {
 
 namespace {
+
+// Says on stderr why there is no new screenshot, naming the file: one left there by an earlier
+// run could otherwise be taken for it.
+void report_not_written(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "velora: %s; %s was not written\n", why.c_str(), file.c_str());
+}
 
 // Runs the session until the screenshot is due, saves it and ends what is shown.
 bool take_screenshot(platform::display::SdlDisplay& display, const WindowRun& run,
@@ -32,26 +38,31 @@
         return due_now || run.finished() || interrupt.arrived();
     });
     if (interrupt.arrived()) {
+        // The due time is left out: it may have come in the same turn as the signal.
+        report_not_written(file, "a signal stopped the run");
         interrupt.exit();
     }
     if (!due_now) {
-        std::fprintf(stderr,
-                     "velora: %s before the screenshot was due after %u ms; %s was not written\n",
-                     run.finished() ? "what the window showed ended" : "the window was closed",
-                     run.screenshot.delay_ms(), file.c_str());
+        const std::string cause =
+            run.finished() ? "what the window showed ended" : "the window was closed";
+        report_not_written(file, cause + " before the screenshot was due after " +
+                                     std::to_string(run.screenshot.delay_ms()) + " ms");
         return false;
     }
     display.present();
-    std::optional<std::string> failure = display.screenshot(file);
-    // The run is ended and driven to its finish even when the write failed; the failure is
-    // reported only afterwards.
-    run.end();
-    display.drive(run.finished);
+    const std::optional<std::string> failure = display.screenshot(file);
+    // Reported before the run is ended, because a signal during the ending exits at once.
     if (failure) {
         std::fprintf(stderr, "velora: cannot write %s: %s\n", file.c_str(), failure->c_str());
-        return false;
     }
-    return true;
+    // The run is ended and driven to its finish even when the write failed; only a signal or the
+    // closing of the window cuts that short.
+    run.end();
+    display.drive([&] { return run.finished() || interrupt.arrived(); });
+    if (interrupt.arrived()) {
+        interrupt.exit();
+    }
+    return !failure;
 }
 
 }  // namespace
@@ -59,7 +70,12 @@
 bool show_in_window(platform::Session& session, const WindowRun& run) {
     auto& display = session.service<platform::display::SdlDisplay>();
     if (std::optional<std::string> failure = display.open(run.scale, run.mode)) {
-        std::fprintf(stderr, "velora: cannot open the window: %s\n", failure->c_str());
+        const std::string why = "cannot open the window: " + *failure;
+        if (run.screenshot.file) {
+            report_not_written(*run.screenshot.file, why);
+        } else {
+            std::fprintf(stderr, "velora: %s\n", why.c_str());
+        }
         return false;
     }
     // Lives until the function returns; its destructor then puts the earlier signal handling back.
